The analytics set-up tests each build the same objects by hand: a counting client, a ready flag and, in two of them, deployment settings filled in field by field. The one value that matters to a case, usually the host, is buried in that repeated preparation, and a further case would have to copy it again. Please remove the duplication so that each test states the deployment it tries and the outcome it expects. Every existing check must remain, including the exact warning for a plain-http host and the count of client setups.

All three tests follow one pattern. They declare a `CountingClient` and an `AnalyticsReadyFlag`, pass both to `setUpAnalytics` with some `DeploymentSettings`, and then look at the return value, at `ready.isReady()` and, in two of the tests, at `client.setups`. The https test and the plain-http test also fill in the same two fields, `analyticsProjectKey` and `analyticsHost`, and differ only in the host. The checks themselves are sound, but five lines of preparation precede them in each of these two tests.

There are two separate repetitions, so I want two small helpers in the anonymous namespace. `deploymentWithHost` returns settings with the project key "key" and the host it is given. `SetupRun` owns a client and a flag, calls `setUpAnalytics` once in its constructor, and keeps the returned value in `analyticsOn`. A test then constructs one run and reads its three results from it. Keeping the helpers apart matters for the missing-project case, which needs a run but wants plain default settings, not a deployment with a key.

The obvious alternative in Qt Test is to make the client and the flag members of the test class and prepare them in an `init()` slot. I decide against it because `AnalyticsReadyFlag` has `markReady()` but no way back. A shared flag would stay ready after the https test, so a later `QVERIFY(!ready.isReady())` would fail unless `init()` replaced the object each time. A local `SetupRun` gives each test function, and each data row, a new flag and a new counter without any resetting.

A single helper that also performs the checks, taking the expected outcome as a parameter, would be shorter still. However, a failing `QVERIFY` inside a helper returns only from that helper, and the reported line would be the helper's line, not the line of the case. The cases also do not check the same things, because the missing-project test makes no claim about `client.setups`. I therefore keep the `QVERIFY` and `QCOMPARE` lines in the test functions.

The order of members in `SetupRun` needs care. C++ initializes members in declaration order, and the initializer of `analyticsOn` uses `client` and `ready`. Both must therefore be declared before it, or `setUpAnalytics` would receive objects whose lifetime has not begun. A comment at the member says so, since someone tidying the struct could otherwise move the bool to the top.

Because the call happens in the constructor, the place where the run is declared also matters. In the plain-http test, `QTest::ignoreMessage` has to be registered before the warning is printed. So the run cannot take the place of the old declarations at the top of that function; it has to come after the `ignoreMessage` statement, where `setUpAnalytics` is called today. The comment on `SetupRun` mentions this for whoever writes the next case that expects a warning.

The missing-project test has a syntax trap. Writing `SetupRun run(DeploymentSettings());` with parentheses would declare a function named `run` instead of an object. I use braces there, and in the other two tests as well, so that all three read the same. The constructor is `explicit`, which direct initialization with braces permits. The host in the https test becomes a `QStringLiteral`, because the helper takes a `const QString&` and the file already uses that macro for the warning text.

Two inputs show that the outcomes stay the same. With the https host, the present test passes the key "key" and that host, expects true, a ready flag and `client.setups` equal to 1; the new one passes equal settings and compares `run.analyticsOn`, `run.ready.isReady()` and `run.client.setups` with the same values. With the "loopback" row, the fetched host goes into the settings next to the same key, and the test still expects the warning with that host in it, a false result, a flag that is not ready and `client.setups` equal to 0. In both cases `setUpAnalytics` is called exactly once, as before.

The tests should go on pinning down the return value and the ready flag separately, since `setUpAnalytics` promises both: it lets the facade send and also reports whether analytics is on. Folding them into one boolean inside `SetupRun` would hide a mistake in which one is set without the other. For the missing-project case I keep just the two existing checks. Whether the client is asked at all when the key is empty is probably left to the implementation, and the header does not settle it, so I add no expectation about the count there.

@@ -29,6 +29,26 @@
     int setups = 0;
 };
 
+// Settings with a project key and the given analytics host.
+DeploymentSettings deploymentWithHost(const QString& host) {
+    DeploymentSettings deployment;
+    deployment.analyticsProjectKey = "key";
+    deployment.analyticsHost = host;
+    return deployment;
+}
+
+// One call of setUpAnalytics on its own client and ready flag, with what it returned. The flag never goes
+// back, so each run has a new one. A warning to expect must be announced before the run is constructed.
+struct SetupRun {
+    explicit SetupRun(const DeploymentSettings& deployment)
+        : analyticsOn(setUpAnalytics(client, ready, deployment)) {}
+
+    CountingClient client;
+    AnalyticsReadyFlag ready;
+    // Declared last: its initializer uses the client and the flag above.
+    const bool analyticsOn;
+};
+
 }  // namespace
 
 class TestAnalyticsSetup : public QObject {
@@ -36,14 +56,10 @@
 
 private Q_SLOTS:
     void httpsHostTurnsAnalyticsOn() {
-        CountingClient client;
-        AnalyticsReadyFlag ready;
-        DeploymentSettings deployment;
-        deployment.analyticsProjectKey = "key";
-        deployment.analyticsHost = "https://eu.i.example.com";
-        QVERIFY(setUpAnalytics(client, ready, deployment));
-        QVERIFY(ready.isReady());
-        QCOMPARE(client.setups, 1);
+        const SetupRun run{deploymentWithHost(QStringLiteral("https://eu.i.example.com"))};
+        QVERIFY(run.analyticsOn);
+        QVERIFY(run.ready.isReady());
+        QCOMPARE(run.client.setups, 1);
     }
 
     void plainHttpHostIsRefusedWithAWarning_data() {
@@ -54,28 +70,23 @@
     }
     void plainHttpHostIsRefusedWithAWarning() {
         QFETCH(QString, host);
-        CountingClient client;
-        AnalyticsReadyFlag ready;
-        DeploymentSettings deployment;
-        deployment.analyticsProjectKey = "key";
-        deployment.analyticsHost = host;
         // The test fails unless this exact warning is printed.
         QTest::ignoreMessage(
             QtWarningMsg, qPrintable(QStringLiteral("[PostHog] Setup refused: the analytics host %1 uses plain http; "
                                                     "analytics is sent only over https and stays off")
                                          .arg(host)));
-        QVERIFY(!setUpAnalytics(client, ready, deployment));
-        QVERIFY(!ready.isReady());
+        const SetupRun run{deploymentWithHost(host)};
+        QVERIFY(!run.analyticsOn);
+        QVERIFY(!run.ready.isReady());
         // Zero setups: the refusal happens before the client is reached.
-        QCOMPARE(client.setups, 0);
+        QCOMPARE(run.client.setups, 0);
     }
 
     void missingProjectLeavesAnalyticsOff() {
-        CountingClient client;
-        AnalyticsReadyFlag ready;
         // Default settings carry no project key.
-        QVERIFY(!setUpAnalytics(client, ready, DeploymentSettings()));
-        QVERIFY(!ready.isReady());
+        const SetupRun run{DeploymentSettings()};
+        QVERIFY(!run.analyticsOn);
+        QVERIFY(!run.ready.isReady());
     }
 };
 
